The command-line language tests rely on a helper that picks out lines belonging to a language the user did not choose. When it finds nothing, it returns an empty list, so a helper that has stopped recognising foreign text looks just like a clean run. Nothing tests the helper itself, and it can only be asked about the shipped translations, whose wording changes. We want its decisions pinned on fixed texts: what it reports, what it lets pass, and how templates are matched and measured. The command runs must be judged as they are today.

The language tests rest on `foreign_lines`. It takes the lines a program printed and the chosen `Language`, walks the other languages' tables, and collects reports in a vector called `found`. That vector starts empty, so an empty result is the good outcome. It is also what a broken helper would return. A mistake in the pattern building, or an excuse that applies too widely, makes the function quieter, and a quieter function makes the tests that depend on it look healthier. That is the wrong direction for a mistake to go unnoticed.

The helper is also awkward to test as it stands. Its loop runs over `LANGUAGES`, a fixed array whose entries point at the catalog tables of the program. Any test of a rule would need a real key whose translations happen to have the right shape: one long enough, one too short, one worded alike in two languages. Such a test would break when a translator improves a sentence, although nothing in the helper had changed. I do not want the tests of the rules to depend on the translations.

So the set of languages becomes an argument. `foreign_lines` gets a third parameter, `among`, a `std::span<const Language>` that defaults to `LANGUAGES`, and the outer loop walks `among`. A call with two arguments still compares against the same seven tables in the same order, so the command runs get the judgement they get now. A call with three arguments can supply small tables written for the purpose.

I considered giving the function a vector of languages, but that would mean copying the array or changing how it is declared. A span binds to the existing array as it is and to a second array of a different length. The file already uses designated initializers, which are C++20, so `<span>` asks for no newer language version. Splitting the rules into a second function that works on two plain tables is another option, but then the loop over several languages and the language code in each report would stay untested.

The invented tables are shaped like Spanish, Italian and French, with Spanish as the usual chosen language. I prefer words that resemble real languages to letters and numbers, because the cases come from how related languages overlap. Each key stands for one situation. For example, `status` is a nearly bare template in the Spanish table and a full phrase in the Italian one, while `news` is missing from the Spanish table altogether.

One lifetime matters here. `pattern_cached` keeps a static map keyed by `std::string_view`, so it holds views and not copies, and each template must outlive the map. The texts of the invented tables are string literals, and the tables are function-local statics, so the views stay valid for the whole process. Building a table from temporary strings inside a test would leave dangling keys in the map for later tests. The comment there now says that the invented tables are among the callers' sources.

Take the line "Salvati 3 file nella cartella." with Spanish chosen. Under the present lines it can only be compared with the shipped tables, so the answer depends on what those tables say today. With the invented tables the Italian template is "Salvati {n} file nella cartella." and the Spanish one is "Guardados {n} archivos.", so the result is exactly one report, "it saved: Salvati 3 file nella cartella.". Adding "12:00 " in front and " OK" behind still gives one report for that key, since a sentence may stand inside a longer line.

The length limit deserves a case on each side. "Invia adesso" has 12 bytes of text of its own and must be reported, while "Invia tutto" has 11 and must pass. With both in place, moving the limit by one in either direction makes a test fail. Choosing one long and one very short text would leave most of that range open.

The excuses need more care, because several can apply to one line and hide one another. "Roster ufficiale: ok" fits the Italian `status` text and also the Spanish "{name}: {state}" for the same key, while the Italian pattern matches no Spanish template. Only the same-key excuse can let it pass. "Push del calendario" is the Italian text of `calendar`, does not fit the Spanish text of that key, and occurs inside the Spanish text of `step`. Only the shared-words excuse can let that one pass.

The opposite danger is an excuse that spreads. "Passo 2: Push del calendario" contains the shared phrase, but as a whole it is the Italian step line, since the Spanish one begins with "Paso". It must still be reported, once, under `step`. The `news` key covers a text the chosen language lacks entirely: a missing translation must not silence the check. A French line shows that the walk goes past the first foreign language.

The same two lines should also be judged from each side. Given the Spanish and the Italian `saved` sentences together, choosing Spanish reports only the Italian line, choosing Italian reports only the Spanish line, and choosing French reports both. The reports follow the order of the languages in the array, and each language contributes one of them, so comparing whole vectors is safe. Within one language I avoid expecting an order between keys, because `Table` is an `unordered_map`.

Below that sit `pattern_of` and `own_text_length`, which decide what can match at all. An unescaped dot or vertical bar would make a template match far too much, and the excuses could then swallow real findings. The tests therefore use a template full of regex metacharacters that must match itself but not its last few characters alone. They also cover a brace that never closes, which is ordinary text for both functions. For lengths, "{err}" gives 0, "Push" gives 4 and "Saved {n} files." gives 13.

I also want one check on the shipped catalogs that no change of wording can upset. For each of the seven languages I look up four sentences that these tests already need and pass them as lines with that language chosen. The result must be empty. If a foreign pattern matches such a line, it matches a text of the chosen table too, so the words are shared and name neither language. I keep it to four keys because comparing complete catalogs with each other would mean a very large number of regex searches.

I do not assert the reverse on the shipped catalogs, that a given foreign sentence is always reported, since that would tie the test to how far two translations differ. The invented tables cover that side. Two comments also need to follow the change: the one above `LANGUAGES` says that every test loops over it, which stops being true, and the header should mention that the check itself is tested. No command gets a new expectation, so the program's behaviour is held to what it is held to now.

@@ -1,11 +1,13 @@
 // The command line speaks the language the user chose: the main commands
 // run against the stand-in site in each language, and error runs of
-// `korvane pull`, print no other language's text.
+// `korvane pull`, print no other language's text. The check that tells the
+// languages apart is itself tried on small invented catalogs.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,8 +38,8 @@
     const Table& (*table)();
 };
 
-// Seven languages; every test here loops over all of them, and foreign_lines treats each entry
-// except the chosen one as foreign.
+// The seven languages of the program; the command runs loop over all of them, and foreign_lines,
+// unless it is given another set, treats each entry except the chosen one as foreign.
 const Language LANGUAGES[] = {
     {"en", i18n::detail::table_en}, {"it", i18n::detail::table_it}, {"de", i18n::detail::table_de},
     {"fr", i18n::detail::table_fr}, {"es", i18n::detail::table_es}, {"ru", i18n::detail::table_ru},
@@ -101,7 +103,7 @@
 const std::regex& pattern_cached(std::string_view tmpl) {
     // Static, so one cache serves every test in the process. The map keeps the views it is given,
     // not copies, so each template text must outlive it; the callers pass texts taken from the
-    // catalog tables.
+    // catalog tables, the invented ones included.
     static std::map<std::string_view, std::regex> cache;
     auto it = cache.find(tmpl);
     if (it == cache.end()) it = cache.emplace(tmpl, pattern_of(tmpl)).first;
@@ -109,11 +111,13 @@
 }
 
 // Each line that is another language's text of a key, where the chosen
-// language says it otherwise.
-std::vector<std::string> foreign_lines(const std::vector<std::string>& lines, const Language& chosen) {
+// language says it otherwise. The other languages are those of `among`,
+// the program's own unless a test brings its invented ones.
+std::vector<std::string> foreign_lines(const std::vector<std::string>& lines, const Language& chosen,
+                                       std::span<const Language> among = LANGUAGES) {
     std::vector<std::string> found;
     const Table& own = chosen.table();
-    for (const Language& other : LANGUAGES) {
+    for (const Language& other : among) {
         if (std::string_view(other.code) == chosen.code) continue;
         for (const auto& [key, text] : other.table()) {
             auto mine = own.find(key);
@@ -148,6 +152,107 @@
     return found;
 }
 
+// Invented catalogs: the rules of foreign_lines are tried on texts that no
+// translator changes. The texts are literals, so they outlive pattern_cached.
+const Table& invented_es() {
+    static const Table table = {
+        {"saved", "Guardados {n} archivos."},
+        {"now", "Enviar ahora"},
+        {"all", "Enviar todo"},
+        {"name", "Calendar export tool"},
+        {"status", "{name}: {state}"},
+        {"calendar", "Calendario enviado"},
+        {"step", "Paso {n}: Push del calendario"},
+    };
+    return table;
+}
+
+const Table& invented_it() {
+    static const Table table = {
+        {"saved", "Salvati {n} file nella cartella."},
+        {"now", "Invia adesso"},
+        {"all", "Invia tutto"},
+        {"name", "Calendar export tool"},
+        {"status", "Roster ufficiale: {state}"},
+        {"calendar", "Push del calendario"},
+        {"step", "Passo {n}: Push del calendario"},
+        {"news", "Nessuna notizia da mostrare"},
+    };
+    return table;
+}
+
+const Table& invented_fr() {
+    static const Table table = {
+        {"saved", "Enregistrement de {n} fichiers."},
+        {"now", "Envoyer maintenant"},
+    };
+    return table;
+}
+
+const Language INVENTED[] = {{"es", invented_es}, {"it", invented_it}, {"fr", invented_fr}};
+
+TEST(ForeignLines, TemplatesMatchTheirOwnTextLiterally) {
+    const std::regex saved = pattern_of("Saved {n} files.");
+    EXPECT_TRUE(std::regex_search("Saved 3 files.", saved));
+    EXPECT_TRUE(std::regex_search("12:00 Saved 3 files. OK", saved));
+    EXPECT_FALSE(std::regex_search("Saved 3 files!", saved));
+
+    const char* const signs = "Total (a+b)*[c]? 5$ ^ x|y \\ z}";
+    EXPECT_TRUE(std::regex_search(signs, pattern_of(signs)));
+    EXPECT_FALSE(std::regex_search("y \\ z}", pattern_of(signs)));
+
+    // A brace that never closes is text, not a placeholder.
+    EXPECT_TRUE(std::regex_search("Set {a", pattern_of("Set {a")));
+    EXPECT_FALSE(std::regex_search("Set b", pattern_of("Set {a")));
+}
+
+TEST(ForeignLines, OwnTextLeavesOutPlaceholders) {
+    EXPECT_EQ(own_text_length("{err}"), 0u);
+    EXPECT_EQ(own_text_length("Push"), 4u);
+    EXPECT_EQ(own_text_length("Saved {n} files."), 13u);
+    EXPECT_EQ(own_text_length("Set {a"), 6u);
+}
+
+TEST(ForeignLines, ReportsTextOfAnotherLanguage) {
+    // Spanish is chosen; each line is paired with the language and key it must be reported under.
+    const std::pair<const char*, const char*> foreign[] = {
+        {"Salvati 3 file nella cartella.", "it saved"},
+        {"12:00 Salvati 3 file nella cartella. OK", "it saved"},
+        {"Invia adesso", "it now"},  // 12 bytes, just long enough
+        {"Passo 2: Push del calendario", "it step"},  // shared words inside, foreign as a whole
+        {"Nessuna notizia da mostrare", "it news"},  // a key the chosen language lacks
+        {"Envoyer maintenant", "fr now"},
+    };
+    for (const auto& [line, source] : foreign) {
+        const std::vector<std::string> expected = {std::string(source) + ": " + line};
+        EXPECT_EQ(foreign_lines({line}, INVENTED[0], INVENTED), expected);
+    }
+}
+
+TEST(ForeignLines, PassesTextThatProvesNoOtherLanguage) {
+    const std::pair<const char*, const char*> passing[] = {
+        {"the chosen language's own text", "Guardados 3 archivos."},
+        {"worded alike in both languages", "Calendar export tool"},
+        {"11 bytes, too short to tell", "Invia tutto"},
+        {"fits the chosen language's text of the same key", "Roster ufficiale: ok"},
+        {"words the chosen language has under another key", "Push del calendario"},
+        {"no catalog's text", "2 + 2 = 4"},
+    };
+    for (const auto& [why, line] : passing) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(foreign_lines({line}, INVENTED[0], INVENTED), std::vector<std::string>{});
+    }
+}
+
+TEST(ForeignLines, JudgesTheSameLinesByTheChosenLanguage) {
+    const std::vector<std::string> lines = {"Guardados 3 archivos.", "Salvati 3 file nella cartella."};
+    const std::string spanish = "es saved: " + lines[0];
+    const std::string italian = "it saved: " + lines[1];
+    EXPECT_EQ(foreign_lines(lines, INVENTED[0], INVENTED), (std::vector<std::string>{italian}));
+    EXPECT_EQ(foreign_lines(lines, INVENTED[1], INVENTED), (std::vector<std::string>{spanish}));
+    EXPECT_EQ(foreign_lines(lines, INVENTED[2], INVENTED), (std::vector<std::string>{spanish, italian}));
+}
+
 struct ErrorCase {
     const char* name;
     std::vector<std::string> site_switches;
@@ -162,6 +267,21 @@
     {"401", {}, false, nullptr},
     {"HTML answer", {"hostile=html"}, false, nullptr},
 };
+
+TEST(ForeignLines, CatalogSentencesOfTheChosenLanguagePass) {
+    // The sentences the command tests look up, from the program's own catalogs.
+    for (const Language& lang : LANGUAGES) {
+        SCOPED_TRACE(lang.code);
+        std::vector<std::string> lines;
+        for (const char* key :
+             {"net.timeout", "cli.option_needs_value", "cli.unexpected", "doctor.t_config"}) {
+            const auto text = lang.table().find(key);
+            ASSERT_NE(text, lang.table().end()) << key;
+            lines.push_back(std::string(text->second));
+        }
+        EXPECT_EQ(foreign_lines(lines, lang), std::vector<std::string>{});
+    }
+}
 
 TEST(CommandLineLanguages, ErrorRunsPrintOnlyTheChosenLanguage) {
     for (const ErrorCase& c : CASES) {
